Leaving a group chat ignores that other members may already be on their way out. When the account is the only admin, `leave_group` can hand the group to someone whose own leave is pending. When the only other admin is leaving too, no hand-over happens. When everyone else is leaving, the account still asks them to carry out its leave, so the chat can stay in the leaving state.

Leaving should count only people who will remain: admin goes to one of them if none is an admin already. If nobody remains, the pending leaves are completed and the group is released.

`leave_group` judges who else is in the group from one set, `others`: the people behind `mls::group_members`, minus `client.id`. That set answers who is in the group now, but the function needs to know who will still be there after the next commit. A leave in this program is a set of Remove proposals that another member's next commit carries out. Until then the person still has leaves in the tree and still counts in `others`, although they can no longer take on anything for the group.

Three decisions go wrong because of this. The emptiness check treats a person who is leaving as someone who could carry out our proposals. The choice of successor can pick that same person. The test for a sole admin, `extension.admins.size() == 1`, sees two admins when the second one is leaving, and skips the hand-over that its own comment says is needed.

Take a group of `ann`, `bob` and `cat`, where `ann` is the only admin, `bob` has `since` 1 and a pending leave, and `cat` has `since` 4. When `ann` leaves today, `others` is {`bob`, `cat`} and `successor_of` gives `bob`, because he has the lowest epoch. The hand-over commit folds in `bob`'s proposals, so it names an admin whom it also removes. `membership_commit` keeps admins only among the people who are left, so it probably falls back to the longest-standing one, which may well be `ann` herself. With the new code the staying set is {`cat`}, and `cat` is the successor.

Now take only `ann` and `bob`, with `bob`'s leave pending. Today `others` is {`bob`}, so the release branch is skipped. If `ann` is the only admin, the hand-over commit takes `bob` out, and `send_leave` then addresses a group with no other person in it. The chat gets `leaving = true` and nobody is there to finish the job. With the new code nobody stays, so this device makes one plain commit that takes `bob` out and then calls `unregister_group`, as it already does for a group that holds only its own devices.

To find out who stays, I use `membership_after` from the membership header. It takes the members and the pending removals and gives the people before and after a commit, and it is meant to describe exactly what the MLS layer folds in. Collecting the `removed_identity` values from `mls::pending_removals` and subtracting them would be shorter but wrong for a person with a device that no proposal names, for example one added after the leave was sent. That person is still a member after the commit, and `membership_after` works per device, so it keeps them in `after`.

When nobody stays, I considered releasing the group without a commit. That would be enough for this account, but the people who are leaving would lose the last member able to carry out their proposals, and their chats would be left waiting. So the commit comes first, and it is made only when someone is actually leaving. A group that holds just this account's devices is released without one, as now. `membership_commit` doesn't retry, so a refused commit or a lost race now surfaces as an error from `leave_group` in this case. It is thrown before the chat is marked or a note is added, so the user can simply try again. The hand-over commit already fails the same way.

The admin test becomes a question about the outcome: is this account an admin, and is none of the people staying one? For `admins` of just `ann` that gives the same answer as the size check. For `admins` of `ann` and `bob` with `bob` leaving and `cat` staying, the size check gives false and the new test gives true, so `cat` takes over. If `bob` stays, no hand-over is made, as before. An account that isn't an admin never hands anything over. Dereferencing `successor` remains safe, because that code is reached only when the staying set has someone in it.

`successor_of` keeps its signature and its ranking, because `leave_test.cpp` checks it directly and its rule is right; it was only given the wrong candidates. One thing still has to be checked: a leave started on another device of this account. Its proposals name this device as well, and a device can't commit its own removal. `group_of_chat` refuses a chat whose leave is under way, and a sibling's proposals probably mark the chat that way, but a test with two devices should confirm it.

The tests belong with the end-to-end leave cases, since the new decisions depend on real proposals. One should have the longest-standing member leave first and then the only admin, and expect the next member to be admin. One should have both admins leave and expect the remaining member to lead. One should have everyone else leave and then the last person, and expect that chat to be `left` rather than `leaving`, with the others taken out by a commit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "core/client/chats/chats.h"
 #include "core/client/groups/commit.h"
@@ -11,6 +12,42 @@
 #include "core/client/store/store.h"
 
 namespace corvane::client::groups {
+
+namespace {
+
+// The people of a group beside this account, judged by the Remove proposals the group holds:
+// the next commit folds those in, whoever makes it, so a person they name with every device
+// can neither lead the group nor carry out anybody's leave.
+struct Others {
+  std::set<std::string> staying;  // still members after the next commit
+  bool leaving = false;           // whether the next commit takes anybody else out
+};
+
+Others others_in(Client& client, std::span<const std::uint8_t> group) {
+  const MembershipAfter next =
+      membership_after(mls::group_members(client.mls, group),
+                       mls::pending_removals(client.mls, group), {}, {});
+  Others others;
+  for (const auto& id : next.before) {
+    if (id == client.id) continue;
+    if (next.after.contains(id))
+      others.staying.insert(id);
+    else
+      others.leaving = true;
+  }
+  return others;
+}
+
+// Whether `id` is an admin and nobody of `staying` is one.
+bool is_last_admin(const mls::GroupExtension& extension, const std::string& id,
+                   const std::set<std::string>& staying) {
+  const auto& admins = extension.admins;
+  if (std::find(admins.begin(), admins.end(), id) == admins.end()) return false;
+  return std::none_of(admins.begin(), admins.end(),
+                      [&](const std::string& admin) { return staying.contains(admin); });
+}
+
+}  // namespace
 
 void remove_member(Client& client, std::string_view chat, std::string_view who) {
   const GroupChat found = group_of_chat(client, chat);
@@ -48,12 +85,13 @@
 
 void leave_group(Client& client, std::string_view chat) {
   const GroupChat found = group_of_chat(client, chat);
-  std::set<std::string> others = people_of(mls::group_members(client.mls, found.group));
-  others.erase(client.id);
+  const Others others = others_in(client, found.group);
 
-  if (others.empty()) {
-    // Only this account's devices are left: nobody would carry out a proposal, so the group
-    // is released at once.
+  if (others.staying.empty()) {
+    // Nobody would carry out a proposal: every other person, if there is one, is on the way
+    // out and waits for a commit that only this account is left to make. That commit comes
+    // first, then the group is released at once.
+    if (others.leaving) membership_commit(client, found.group, {}, {});
     unregister_group(client, found.key, found.group);
     chats::add_note(client, found.key, "You left the group");
     store::save_profile(client);
@@ -61,10 +99,10 @@
   }
 
   const mls::GroupExtension extension = mls::group_extension(client.mls, found.group);
-  if (extension.admins.size() == 1 && extension.admins.front() == client.id) {
-    // The leave's own commit would leave no admin; the group is handed on first, so the
-    // member who carries out the leave needn't settle who leads it.
-    const std::optional<std::string> successor = successor_of(extension, others);
+  if (is_last_admin(extension, client.id, others.staying)) {
+    // The leave's own commit would leave no admin; the group is handed on first, to someone
+    // who stays, so the member who carries out the leave needn't settle who leads it.
+    const std::optional<std::string> successor = successor_of(extension, others.staying);
     membership_commit(client, found.group, {}, {},
                       AdminChange{.who = *successor, .on = true, .only = true});
   }
